The atomic file tests use the keepExisting option only on a name that is already taken, so a writer that refused every such call would still pass. Please cover the other half. A free name should be taken with the complete content and its folder synced afterwards. A writer callback that gives up should leave the name free, and an empty file should hold its name like any other. A folder sync that fails with EIO should be reported for a new name too. Drive logs and similar files depend on this option, so both outcomes deserve checks.

The contract of writeFileAtomically has two sides when keepExisting is true. A file that already has the name is never replaced and the caller gets TARGET_EXISTS, while a free name is written normally and the caller gets WRITTEN. The tests probably touch only the refusing side today. An implementation that answered TARGET_EXISTS to every such call would satisfy that check and still be useless, so the succeeding side needs cases of its own.

Taking a free name may also run through different system calls than replacing a file. A plain rename overwrites its target, so an implementation that must not overwrite probably links the temporary file to the final name or uses a rename variant that refuses to replace. What is proven for replacement therefore does not automatically hold for creation. The order of name and folder sync, the report of a failed sync and the cleanup after a failed callback all deserve a check with keepExisting set.

SyncSpy is the right tool for the sync part, but it has a blind spot when the target is new. recordingSync stores readFile(watchedTarget), and readFile returns an empty string both for a missing file and for an empty one. Take a new empty file. Under the present lines the record holds an empty targetContent whether the folder was synced before or after the name appeared. With an extra targetExists field the record holds false in the first case and true in the second, so the wrong order becomes detectable.

I fill that field with std::filesystem::exists in its error_code form, reusing the error variable that read_symlink already takes. The spy should not throw from inside the function under test, and a failed lookup then simply reads as false. I put the field last in SyncSeen, so the folder and targetContent members keep their order and their meaning. Comparing non-empty content alone would also show the order for ordinary files, but it could never cover the empty one.

The second awkward point is the constructor, which always sets syncFailure to 0. A test that wants its first sync to fail has to build the spy and then assign the file-scope variable in a separate statement. I give the constructor an optional failure argument with a default of 0. SyncSpy spy(path) behaves as before, while SyncSpy spy(path, EIO) makes the very first sync return -1 with errno set to EIO. Later assignments to syncFailure still work, and the new failure case uses one to switch to EINVAL.

The in-memory overload of writeFileAtomically takes only a path and bytes, so it cannot ask for keepExisting. The new cases need the callback form several times, so a small local helper, createFile, wraps it and passes true. It writes with fwrite and compares the count with content.size(). For empty content that comparison is 0 == 0, so the callback reports success and the empty case reaches the writer as a valid request. Extending the overload itself would change the program's interface for the sake of a test, which is not justified.

The first new case starts with a callback that writes "hal" and returns false. The result must be FAILED with the path in the error, and the folder must hold 0 entries, which rules out both a half-written target and a stray temporary file. Only then does the test create the file with "first", which also proves that the abandoned attempt did not use up the name. A second attempt with "second" must return TARGET_EXISTS, leave "first" in place and keep the entry count at 1.

I clear syncsSeen between the abandoned attempt and the successful one and look at the last record, rather than demanding an exact number of syncs. The contract promises a folder sync after the name is in place, but it does not promise a count for this option. For the same reason I do not check how many entries the folder holds at the moment of the sync. An implementation based on links might still have its temporary name there at that point, and that would be legitimate.

For the failed sync, EIO must turn the creation into FAILED, with the file name in the error. The record must show that the target already existed with the complete content "first", so the failure really comes from the sync and not from an earlier step. I do not pin down whether the file remains after the failure, because the contract leaves that to the error text. EINVAL stands for a file system that cannot sync folders, so creating a second name under it must still give WRITTEN.

The comment at the top describes what recordingSync records and how it can fail, so it has to mention the existence flag and the failure chosen at construction. It should also say that keepExisting is covered on free and taken names. No new header is needed, since cerrno, filesystem and the stdio functions are already available here. The folder checks that precede the new cases stay as they are.

@@ -3,8 +3,10 @@
  * temporary behind, names the file in its errors and syncs the containing folder after the rename.
  * It also checks the errno-style results of makeFolderDurably. Folder syncs go through the
  * replaceable atomicFileSyncFolder pointer: SyncSpy swaps in recordingSync, which records the
- * folder each descriptor points to and the target's content at that moment, and can fail with a
- * chosen errno. The spy keeps its state in file-scope variables, so it must be built before the
+ * folder each descriptor points to, whether the target exists and the target's content at that
+ * moment, and can fail with a chosen errno, from the first sync on if its constructor is given one.
+ * The keepExisting option is checked on free names as well as on taken ones.
+ * The spy keeps its state in file-scope variables, so it must be built before the
  * writes it watches, and it puts ::fsync back when destroyed. A forked child drops to an ordinary
  * user to show that a read-only file is refused without its mode being changed.
  */
@@ -54,6 +56,7 @@
 struct SyncSeen {
     std::string folder;
     std::string targetContent;  // the target's content when its folder was synced
+    bool targetExists;          // tells an empty target from a missing one
 };
 // Shared by SyncSpy and recordingSync; each SyncSpy constructor resets them.
 std::vector<SyncSeen> syncsSeen;
@@ -66,7 +69,8 @@
     std::error_code error;
     // Because the error_code overload is used, a failed read_symlink leaves an empty folder name
     // instead of throwing.
-    syncsSeen.push_back({std::filesystem::read_symlink(link, error).string(), readFile(watchedTarget)});
+    syncsSeen.push_back({std::filesystem::read_symlink(link, error).string(), readFile(watchedTarget),
+                         std::filesystem::exists(watchedTarget, error)});
     // A nonzero syncFailure makes the call fail the way fsync does, with errno set and -1
     // returned.
     if (syncFailure != 0) {
@@ -77,14 +81,23 @@
 }
 
 struct SyncSpy {
-    explicit SyncSpy(std::string target) {
+    // `failure` is the errno every sync fails with until syncFailure is changed; 0 lets them pass.
+    explicit SyncSpy(std::string target, int failure = 0) {
         watchedTarget = std::move(target);
         syncsSeen.clear();
-        syncFailure = 0;
+        syncFailure = failure;
         atomicFileSyncFolder = recordingSync;
     }
     ~SyncSpy() { atomicFileSyncFolder = ::fsync; }
 };
+
+// Writes `content` under a name that must still be free.
+FileWriteResult createFile(const std::string& path, std::string_view content) {
+    return writeFileAtomically(
+        path,
+        [content](std::FILE* f) { return std::fwrite(content.data(), 1, content.size(), f) == content.size(); },
+        /*keepExisting=*/true);
+}
 
 }  // namespace
 
@@ -122,6 +135,52 @@
     EXPECT_EQ(makeFolderDurably(dir / "log"), 0);
     EXPECT_EQ(makeFolderDurably(dir / "a.pref"), ENOTDIR);
     EXPECT_EQ(makeFolderDurably(dir / "no/log"), ENOENT);
+}
+
+TEST(AtomicFile, KeepExistingTakesAFreeNameOnceAndSyncsItsFolder) {
+    TempDir dir;
+    const std::string path = dir / "drive.log";
+    SyncSpy spy(path);
+    // A writer that gives up half-way must not use up the name.
+    const FileWriteResult abandoned = writeFileAtomically(
+        path, [](std::FILE* f) { std::fputs("hal", f); return false; }, /*keepExisting=*/true);
+    EXPECT_EQ(abandoned.status, FileWriteStatus::FAILED);
+    EXPECT_NE(abandoned.error.find(path), std::string::npos);
+    EXPECT_EQ(dir.entries(), 0) << "neither the target nor a temporary is left";
+
+    syncsSeen.clear();
+    ASSERT_EQ(createFile(path, "first").status, FileWriteStatus::WRITTEN);
+    ASSERT_FALSE(syncsSeen.empty());
+    EXPECT_EQ(syncsSeen.back().folder, std::filesystem::canonical(dir.path()).string());
+    EXPECT_EQ(syncsSeen.back().targetContent, "first") << "synced once the name was in place";
+    EXPECT_EQ(createFile(path, "second").status, FileWriteStatus::TARGET_EXISTS);
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(AtomicFile, AnEmptyFileHoldsItsNameToo) {
+    TempDir dir;
+    const std::string path = dir / "empty.log";
+    SyncSpy spy(path);
+    ASSERT_EQ(createFile(path, "").status, FileWriteStatus::WRITTEN);
+    ASSERT_FALSE(syncsSeen.empty());
+    EXPECT_TRUE(syncsSeen.back().targetExists) << "synced once the name was in place";
+    EXPECT_EQ(createFile(path, "late").status, FileWriteStatus::TARGET_EXISTS);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(AtomicFile, AFailedFolderSyncIsReportedForANewNameToo) {
+    TempDir dir;
+    const std::string path = dir / "drive.log";
+    SyncSpy spy(path, EIO);
+    const FileWriteResult failed = createFile(path, "first");
+    EXPECT_EQ(failed.status, FileWriteStatus::FAILED);
+    EXPECT_NE(failed.error.find("drive.log"), std::string::npos);
+    ASSERT_FALSE(syncsSeen.empty());
+    EXPECT_TRUE(syncsSeen.back().targetExists);
+    EXPECT_EQ(syncsSeen.back().targetContent, "first");
+    syncFailure = EINVAL;  // a file system that cannot sync folders
+    EXPECT_EQ(createFile(dir / "other.log", "x").status, FileWriteStatus::WRITTEN);
 }
 
 // Root may write any file, so the check is run as an ordinary user in a child.
